The kept-connection floor benchmark accepts one argument, the file, and always listens on a port the system picks. A client command or script with a set address therefore has to read the port from the output on every run. Let the user optionally give the port on the command line, and let a restart on that port work straight away. Reject an unusable port clearly. Without a port, it should behave as today.

Today main insists on argc being exactly 2. It leaves address.sin_port at the zero that the braces in sockaddr_in address{} give it, so bind asks the system for any free port. That suits a harness that reads the "port N" output, but it is awkward when I run the same client command repeatedly against this peer and against the real server. With FILE 8080 as arguments, argc is 3, so the program prints the usage line and returns 2.

I want an optional second argument, PORT, as a plain positional like FILE. An environment variable would be harder to discover, and a flag parser would be too much for one value. The new ParsePort uses std::strtol, requires the whole text to be consumed, and accepts 1 to 65535. It returns 0 for anything else, which is unambiguous because 0 is not a port one can ask for by number; leaving PORT out is the way to let the system choose. So 8080 gives 8080 and goes into sin_port through htons, while 80a, 70000, 0 and an empty string all give 0. In those cases main names the bad text on stderr and returns 2, the same status as for wrong usage. The check comes before BuildResponse, so a mistyped port does not first read a large file into memory.

A fixed port brings a problem that a system-picked port mostly hides. This peer serves until killed, and killing it while kept connections are open makes its side close first. Those connections can then linger in TIME_WAIT on the port, and a plain bind on the next run fails with EADDRINUSE for a while. For that reason I set SO_REUSEADDR before bind when a port is given. On Linux this still does not let two listeners share the port, so starting a second copy by mistake fails rather than splitting the load.

Without PORT, port stays 0 and reuse is 0, which is the default value of that socket option, so the listener is set up as it is now. I prefer passing the value this way to a separate branch, because the call then fits into the existing chain of conditions and a failure is handled like that of the neighbouring calls. TCP_NODELAY is still set on the listener exactly as before, and nothing is added to the work per request, which matters because that work is what this program exists to measure.

The usage comment and the usage message both have to mention the new argument. A check should pin down that FILE alone still gets a port from the system, that FILE 8080 listens on 8080 when it is free, that a restart succeeds after a kill with a connection open, and that 80a and 70000 are refused with status 2.

@@ -3,9 +3,11 @@
 // response built once at start (the local server's header for the file,
 // with a fixed date, then the file). What a real server does per request
 // beyond that is what it may still trim.
-// Usage: bench_kept_floor FILE; prints "port N", then serves until killed.
+// Usage: bench_kept_floor FILE [PORT]; prints "port N", then serves until
+// killed. Without PORT the system picks a free one.
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,21 +48,42 @@
     close(connection);
 }
 
+// The port that the text names in decimal, or 0 if it names none.
+in_port_t ParsePort(const char* text) {
+    char* end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535)
+        return 0;
+    return static_cast<in_port_t>(port);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: %s FILE [PORT]\n", argv[0]);
         return 2;
+    }
+    in_port_t port = 0; // the system picks one
+    if (argc == 3) {
+        port = ParsePort(argv[2]);
+        if (port == 0) {
+            std::fprintf(stderr, "Not a port from 1 to 65535: %s\n", argv[2]);
+            return 2;
+        }
     }
     const std::string response = BuildResponse(argv[1]);
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
     int noDelay = 1; // as the local server's listener: accepted sockets inherit it
+    // A given port may still have connections of a killed run in TIME_WAIT.
+    int reuse = port != 0 ? 1 : 0;
     socklen_t length = sizeof address;
     if (listener < 0 ||
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
         setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0 ||
         bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, SOMAXCONN) != 0 ||
